When a pixel test that draws on a Canvas fails, its bitmap is destroyed with the Canvas, so a wrong colour count or a '?' in a row is hard to diagnose. If GDI_TEST_PICTURE_DIR names a directory, a Canvas destroyed after its test has failed should leave its picture there as a PNG, with the path printed. Without the variable, nothing should change.

Canvas::~Canvas does one thing today: it calls dc.SelectObject(previous), and then the members are destroyed, including the bitmap. The pixels a failing test drew go with it. What remains is the assertion message, and that is thin: the tests compare Canvas::Rows against strings such as "####..|...#..|...#..|......", where '?' means a colour that is neither ink nor background, and Canvas::Count against a bare number such as 3600. Neither says which wrong colour appeared, and a count does not say where.

The destructor is the right place to keep the picture. A failed EXPECT_EQ on a live canvas is already recorded when that canvas goes out of scope, and a fatal assertion that returns from the test body destroys it too. Saving from Rows or Count would be too early, because they run before the comparison has a result. I read the bitmap before previous is selected back, so it is in the same state in which a test reads it. GdiBitmapToImage already gives a QImage, and QImage::save writes the PNG, so only QDir and iostream are new includes.

The feature has to be opt-in, since a test program should not drop files wherever it happens to run. With GDI_TEST_PICTURE_DIR unset or empty, the helper returns before touching the bitmap. It also returns when there is no current test or when that test has not failed. If the directory is missing, mkpath creates it. If creating it or saving fails, one line on standard output names the path that could not be written; I don't add a test failure for that, because the test has already failed for its own reason.

One test may own several canvases, so the file name carries a number that increases through the run. Names of parameterised tests contain '/', which would point into subdirectories, so I replace it with '_'. Take a test Rules/Lines.Draws/2 that fails with one canvas, the first saved in the run. Now the destructor leaves nothing behind; with the variable set to out, it writes out/Rules_Lines.Draws_2-1.png and prints that path. If the same test passes, no file appears in either case.

The condition is the test's state at destruction, which has two consequences. A canvas destroyed before the first failure, for example inside a helper that only returns an image, is not saved. A canvas destroyed after an unrelated failure in the same test is saved, which costs little and may still help. Automating a check of this would need a deliberately failing test in a separate process, so I would check it by hand: break one expectation temporarily, run with the variable set and then unset, and confirm that the file appears only the first time and shows the drawn pixels.

@@ -9,8 +9,10 @@
  */
 #include "tests/platform/gdi/GdiTestSupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
 // first test and TearDown after the last.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// With GDI_TEST_PICTURE_DIR set, writes `bitmap` as a PNG file into that directory (made when
+// missing) if the running test has already failed, and prints the file's path. Does nothing
+// otherwise.
+void SavePictureOfFailedTest(HBITMAP bitmap)
+{
+    const QString dir = qEnvironmentVariable("GDI_TEST_PICTURE_DIR");
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.isEmpty() || !test || !test->result()->Failed())
+        return;
+
+    // Numbered, because one test may own several canvases.
+    static int number = 0;
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    name += '-' + std::to_string(++number) + ".png";
+    // The names of parameterised tests contain '/', which would mean a subdirectory.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const QString path = QDir(dir).filePath(QString::fromStdString(name));
+    const bool saved = QDir().mkpath(dir) && GdiBitmapToImage(bitmap).save(path);
+    std::cout << (saved ? "Canvas picture: " : "Cannot write canvas picture: ") << path.toStdString() << '\n';
+}
+
 }  // namespace
 
 namespace gditest {
@@ -64,6 +88,8 @@
 
 Canvas::~Canvas()
 {
+    // The last moment the pixels exist; a failed assertion on this canvas is recorded by now.
+    SavePictureOfFailedTest(bitmap);
     dc.SelectObject(previous);
 }
 
